The socket wait tests exercise just one of the three events that a wait accepts, namely data to read. Waiting for a connection to be established and waiting for buffered bytes to be handed to the system have no coverage here, although the transport probably depends on both. The tests should cover these two events and confirm the resulting state of the socket. They should also check a token that is already cancelled when the wait begins, and the promise that the coroutine resumes outside the socket's signal, so that resumed code can safely close the socket.

The helper `waitFor` constructs its `SocketWait` with `SocketWait::Event::ReadyRead` written into the constructor call. Whatever socket, time limit or token a test passes, the wait is for incoming data. `SocketWait::Event` has two more values, `Connected` and `BytesWritten`, and no wait made through this helper can reach them. If one of them were wired to the wrong signal, a test that goes through `waitFor` would still pass.

There is a second gap, which concerns where the coroutine continues rather than how the wait ends. The class promises that it resumes through a queued call from the event loop and never from inside the socket's signal, because the resumed code may close or destroy the socket. `waitFor` returns the outcome directly after `co_await`, so it does nothing with the socket that would distinguish a queued resume from a direct one. An implementation that resumed the handle straight from its `readyRead` slot could return the same `Outcome`.

For the events, I give `waitFor` a fourth parameter of type `SocketWait::Event` that defaults to `ReadyRead`. Calls with three arguments therefore keep their meaning and need no change. The alternative is a separate coroutine for each event, but those would be copies of the same two statements with one enumerator changed. The event is passed by value, like the token, so it is also safe in the coroutine frame.

The connection test cannot use `Pair`, because the constructor of `Pair` already blocks in `waitForConnected`. It needs its own listening `QTcpServer` and a client that has only called `connectToHost`. I don't assert that the client is still connecting at that moment, since a loopback connection might in principle complete very quickly, and the test does not need that assumption. After the wait I check both the outcome and `client.state()`. The state matters because `Signalled` also covers a closed socket, so the outcome alone would not prove that a connection exists.

For `BytesWritten`, take a client that has just called `write("x")` while the peer sends nothing. With the present helper, `waitFor(&pair.client, 5000, {})` waits for incoming data, so it should give `TimedOut` after 5000 milliseconds and says nothing about the outgoing byte. With the event passed in, the wait should give `Signalled` as soon as the event loop lets the socket hand over its buffer, and `bytesToWrite()` is then 0. I use one byte deliberately: a larger block could be handed over in several pieces, and then an empty buffer would not follow from the first signal.

The same test then waits on `pair.peer` for data and expects to read `"x"`. This confirms that the byte has really left the client, and it also uses the peer end as the waiting side. It does not matter whether the byte reaches the peer during the first wait or after it. In the first case the data is already there when the second wait starts, and in the second case `readyRead` ends that wait.

The cancellation test has a source that is already cancelled once its unlimited wait has ended, so it is the natural place for a token that is cancelled beforehand. `CancellationToken::onCancelled` calls its callback at once on the current thread in that situation, which is a different path from a callback arriving from the other thread. No data is on its way to the client, so `Cancelled` is the only sensible outcome. I give this second wait a limit of 5000 milliseconds instead of -1, so that a regression shows up as a wrong outcome and not as a test that hangs. It comes after the elapsed time check, so it does not affect that measurement.

The resume test relies on the order in which Qt calls slots: for direct connections to one signal, it is the order in which they were connected. I connect an extra slot to `readyRead` from the timer, when the wait has already begun, so that slot runs after the wait's own. If the coroutine resumed inside the signal, `resumed` would already be true when the extra slot runs, and `resumedInside` would become true. With the queued resume, the extra slot still sees `resumed` as false, and the coroutine continues later.

A small coroutine, `closeAfterWait`, sets the flag and then calls `abort()` on the socket, which is the kind of action the promise is meant to allow. I considered letting it delete the socket, but the client in `Pair` is a plain member and the server owns the peer, so that would need a third kind of setup. The order check already detects a direct resume. I also check that the extra slot ran at all, because otherwise a false `resumedInside` would prove nothing, and that the client ends in `UnconnectedState`.

Two comments need to follow. The one above `Pair` says that each test passes the client end to `waitFor`, which stops being true once a test waits on the peer and another uses `closeAfterWait`. The opening comment should mention the events and the resume as well. I leave out a wait for a refused connection, because what it should return is not stated clearly enough to pin down here. The production class needs no change, since these checks only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// The transport's socket wait: each way a wait can end, and a cancellation from another thread.
+// The transport's socket wait: each event, each way a wait can end, a cancellation from another
+// thread, and a resume outside the socket's signal.
 
 #include "sql/tds/detail/socketwait.h"
 #include "tests/tds/tdstestsupport.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Checks how a wait on a TCP socket ends, over a real loopback connection. Each test passes the
-// client end to waitFor, a coroutine that tds::testing::run drives to an Outcome. The peer end
-// sends data or closes, and timers delay this so that the wait begins first.
+// Two connected TCP sockets over a real loopback connection. A test passes one end to a coroutine
+// below, which tds::testing::run drives to an Outcome. Where the peer end has to act during the
+// wait, a timer delays it so that the wait begins first.
 struct Pair
 {
     QTcpServer server;
@@ -37,12 +38,23 @@
     }
 };
 
-QCoro::Task<SocketWait::Outcome> waitFor(QTcpSocket *socket, qint64 ms, core::CancellationToken token)
+QCoro::Task<SocketWait::Outcome> waitFor(QTcpSocket *socket, qint64 ms, core::CancellationToken token,
+                                         SocketWait::Event event = SocketWait::Event::ReadyRead)
 {
     // The token is taken by value and the wait is a local, so both live in the coroutine frame
     // across the suspension.
-    SocketWait wait(socket, SocketWait::Event::ReadyRead, ms, token);
+    SocketWait wait(socket, event, ms, token);
     co_return co_await wait;
+}
+
+// Notes that it was resumed, then closes the socket it waited on.
+QCoro::Task<SocketWait::Outcome> closeAfterWait(QTcpSocket *socket, bool *resumed)
+{
+    SocketWait wait(socket, SocketWait::Event::ReadyRead, 5000, core::CancellationToken::none());
+    const SocketWait::Outcome outcome = co_await wait;
+    *resumed = true;
+    socket->abort();
+    co_return outcome;
 }
 
 } // namespace
@@ -69,6 +81,30 @@
     EXPECT_EQ(tds::testing::run(waitFor(&pair.client, 5000, {})), SocketWait::Outcome::Signalled);
 }
 
+TEST(SocketWait, ConnectingEndsTheWait)
+{
+    tds::testing::app();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    EXPECT_EQ(tds::testing::run(waitFor(&client, 5000, {}, SocketWait::Event::Connected)),
+              SocketWait::Outcome::Signalled);
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(SocketWait, HandingOverBufferedBytesEndsTheWait)
+{
+    Pair pair;
+    // One byte only, so that the first signal already means an empty buffer.
+    ASSERT_EQ(pair.client.write("x"), 1);
+    EXPECT_EQ(tds::testing::run(waitFor(&pair.client, 5000, {}, SocketWait::Event::BytesWritten)),
+              SocketWait::Outcome::Signalled);
+    EXPECT_EQ(pair.client.bytesToWrite(), 0);
+    EXPECT_EQ(tds::testing::run(waitFor(pair.peer, 5000, {})), SocketWait::Outcome::Signalled);
+    EXPECT_EQ(pair.peer->readAll(), QByteArray("x"));
+}
+
 TEST(SocketWait, CancellationFromAnotherThreadEndsAnUnlimitedWait)
 {
     Pair pair;
@@ -83,6 +119,8 @@
     // Destroying a thread that is still joinable would terminate the program.
     canceller.join();
     EXPECT_LT(clock.elapsed(), 5000);
+    // A token that is cancelled before the wait begins ends it too.
+    EXPECT_EQ(tds::testing::run(waitFor(&pair.client, 5000, source.token())), SocketWait::Outcome::Cancelled);
 }
 
 TEST(SocketWait, PeerClosingEndsTheWait)
@@ -95,3 +133,23 @@
     pair.client.abort();
     EXPECT_EQ(tds::testing::run(waitFor(&pair.client, 5000, {})), SocketWait::Outcome::Signalled);
 }
+
+TEST(SocketWait, ResumesOutsideTheSocketsSignal)
+{
+    Pair pair;
+    bool resumed = false;
+    bool emitted = false;
+    bool resumedInside = false;
+    QTimer::singleShot(20, pair.peer, [&] {
+        // Slots run in the order of connection. The wait has begun, so this one runs after its own.
+        QObject::connect(&pair.client, &QTcpSocket::readyRead, &pair.client, [&] {
+            emitted = true;
+            resumedInside = resumed;
+        });
+        pair.peer->write("x");
+    });
+    EXPECT_EQ(tds::testing::run(closeAfterWait(&pair.client, &resumed)), SocketWait::Outcome::Signalled);
+    EXPECT_TRUE(emitted);
+    EXPECT_FALSE(resumedInside);
+    EXPECT_EQ(pair.client.state(), QAbstractSocket::UnconnectedState);
+}
